When an animator state runs out and moves on to its Next, its tracks stop at the last value sampled before the end. A fade can stay slightly short of full if the next state lacks that track. States left this way should deliver their end values first.

Advance adds deltaTime to _time, and the loop follows Next while _time has reached the state's Duration. Sample runs once, after the loop, so it sees only the state in which the chain stops. The state being left is never sampled at its end. If the next state has the same track, that doesn't matter, because the new value replaces the old one. If it lacks the track, TrackValue and whatever listens to OnSample keep the value from the previous step.

Take a 0.5 second state whose Alpha track runs linearly from 0 to 1, followed by a state without tracks. A step of 0.375 gives Alpha 0.75. A further step of 0.25 brings _time to 0.625, and the loop enters the next state with 0.125 left over. At present Alpha stays at 0.75; with the change it is sampled at 0.5 and becomes 1. A single large step is worse: Switch calls Advance(60), and a state passed over in such a step delivers no values at all.

I sample inside the loop, before Enter, with _time set to the state's Duration. Calling Sample with the overshot _time would be simpler, but a zero-length state could then be evaluated at the overshoot instead of at 0, and a handler reading StateTime would see a time past the end. Copying the missing tracks into every following state would also work, but it puts the burden on each controller. The overshoot is computed first, so the next state still starts with it.

Callers will notice that OnSample can now fire for several states in one step, in the order they are left, at most eight times more per track name and state visit. A handler may also replace the controller in the middle of the chain, so the loop stops if _state is no longer the state that ended. The final Sample then evaluates the state the handler chose. A test should pin down the Alpha example, a large step through two states with different tracks, and the unchanged carry-over in StateTime.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine over controller data that is only read here, while each animator keeps its
  * own state, time and parameters. Advance either takes one transition or moves time on and follows
- * Next, then Sample evaluates the tracks, stores the values for TrackValue and passes them to
- * OnSample. _state points into the controller's States, so replacing the controller has to be
- * followed by Enter.
+ * Next, sampling each state it leaves that way at its end, and then samples the current state.
+ * Sample evaluates the tracks, stores the values for TrackValue and passes them to OnSample.
+ * _state points into the controller's States, so replacing the controller has to be followed by
+ * Enter.
  */
 #include "platform/scene/Animator.h"
 
@@ -173,10 +174,18 @@
             // Zero-length states chain on at once; a loop of them stops after a few.
             for (int hops = 0; _state && !_state->Next.empty() && _time >= _state->Duration && hops < 8; ++hops)
             {
+                const AnimatorState* ended = _state;
+                float over = _time - ended->Duration;
+                // Sampled at exactly its end before it is left; a track that the next state lacks
+                // would otherwise keep the value of the step before.
+                _time = ended->Duration;
+                Sample();
+                // OnSample may have replaced the controller; the state entered by that stands.
+                if (_state != ended)
+                    break;
                 // The overshoot carries over: at 0.6 in a 0.5 second state, the next one starts at
                 // about 0.1 instead of losing that time.
-                float over = _time - _state->Duration;
-                Enter(_state->Next);
+                Enter(ended->Next);
                 _time = over;
             }
         }
